The Ring Set enabling test tells the logic about one set of choices in a freshly shown window and then stops. A control that stays greyed out, or stays enabled, after the user returns to the opening choices goes unnoticed, and so does a format change announced by its own handler. Cover both: the way back for every row, and Load Trackfile in Ozi following the format chosen in an open window.

EachOperandAloneDecides shows the window, types the row's choices, calls ValuesChange once and compares the controls the row names. FormShow has already enabled the controls for the default choices by then. A row that expects a control to be as the defaults have it would therefore pass even if ValuesChange never touched that control. The test sees a control move away from its opening state, but it never sees one move back, which is what a user does when trying one option and then dropping it.

The ByList row shows the gap. It expects RingCount false, Interval false and Radii true. If the logic greyed out RingCount for a list but never enabled it again for a count, the present test would still pass on this row, because it ends while RingCount is rightly false. With the way back, the default choices are typed next, which ask for a count. RingCount is then compared with its value after FormShow, which should be true, so the faulty logic would fail there. Radii is checked in the other direction, from true back to false.

I keep a copy of window.enabled taken right after FormShow and compare against it, rather than give each row a second map of expected values. The opening state is the right answer for the default choices whichever row was visited in between, so every row gets the check without new data. The loop covers each control that FormShow set, including those the row does not name, and the message says that the failure came after the way back. The directory may differ between the opening state and a plain RingSetChoices, since the window is opened with "maps", but the enabling should not depend on that text.

The second gap is the handler. The row test announces a new format through ValuesChange, while the window has cmbxFormatChange for that event, which fits the file name's extension to the format and then does what ValuesChange does. If that last step were lost, AutoLoad would keep the state of the previous format and the row test would not notice. I want one window that goes from Gpx to Plt to Kml and so on, returning to Plt after each other format. For Gpx the expected AutoLoad is false, and for the Plt that follows it is true, so each step has to change the control and a stale value fails at once.

This sequence stays around the main centre with a single file, so the format is the one operand that varies, and the expectation is simply whether the format is Plt. It is a plain TEST because its steps depend on their order, which independent parameter rows cannot express. The existing row expectations stay as they are, and the extra cost is one more ValuesChange per row. Nothing in the logic has to change: both checks state what FormShow, ValuesChange and cmbxFormatChange already promise.

@@ -40,6 +40,7 @@
     // No Halomark.ini in a folder that does not exist: the defaults.
     forms::RingSetLogic logic(window, ozi, "halomark-no-such-folder/", forms::RingSetStart{{1, 2}, 0, "maps"});
     logic.FormShow();
+    const std::map<Control, bool> enabledAtFirst = window.enabled;
     forms::RingSetChoices choices;
     choices.format = c.format;
     choices.centreFromFile = c.centreFromFile;
@@ -49,6 +50,13 @@
     logic.ValuesChange();
     for (const auto& [control, on] : c.enabled)
         EXPECT_EQ(window.enabled.at(control), on) << "control " << static_cast<int>(control);
+    // Back to the default choices, as the window opened: no control keeps
+    // what the row's choices gave it.
+    window.type(forms::RingSetChoices{});
+    logic.ValuesChange();
+    for (const auto& [control, on] : enabledAtFirst)
+        EXPECT_EQ(window.enabled.at(control), on)
+            << "control " << static_cast<int>(control) << " after the way back";
 }
 
 using formats::FileFormat;
@@ -85,4 +93,24 @@
                      {{Control::RingCount, false}, {Control::Interval, false}, {Control::Radii, true}}}),
     [](const testing::TestParamInfo<EnablingCase>& info) { return std::string(info.param.name); });
 
+// One open window, its format chosen again and again and told by the format's
+// own handler: Load Trackfile in Ozi goes with each other format and comes
+// back with the track.
+TEST(EnablingByFormatTest, TheFormatChosenInAnOpenWindowDecides)
+{
+    forms_test::FakeRingSetWindow window;
+    ozi::OziApiDouble ozi{false};
+    forms::RingSetLogic logic(window, ozi, "halomark-no-such-folder/", forms::RingSetStart{{1, 2}, 0, "maps"});
+    logic.FormShow();
+    forms::RingSetChoices choices;
+    for (const FileFormat format : {FileFormat::Gpx, FileFormat::Plt, FileFormat::Kml, FileFormat::Plt,
+                                    FileFormat::GeoJson, FileFormat::Plt, FileFormat::Csv, FileFormat::Plt}) {
+        choices.format = format;
+        window.type(choices);
+        logic.cmbxFormatChange();
+        EXPECT_EQ(window.enabled.at(Control::AutoLoad), format == FileFormat::Plt)
+            << "format " << static_cast<int>(format);
+    }
+}
+
 }  // namespace
